demo_printouts always prints its whole set of printouts. A developer working on one print form must wait for all the others and then look for the one PDF that matters. Let the developer name one or more print kinds after FOLDER, so that only the printouts of those kinds are made. A kind this program does not print is refused with the usage status before any work starts, and the usage text lists the kinds to choose from. A named kind that the claim has nothing for is reported and gives exit status 1. A run with CLAIMID and FOLDER alone prints what it prints today.

The program takes exactly two arguments today. In `main`, `claimId` is read only when `argc == 3`; any other count leaves it empty, and the usage text with status 2 follows. `printDemoPrintouts` then loops over everything `demoPrintouts()` returns, and nothing between the command line and that loop can narrow it. The header comment gives the purpose: a newcomer sees every printout.

That suits the demo but not work on a single print form. Someone adjusting the invoice has to let the claim forms, the contractor printouts, the scanned documents and the rest render first on every try. The cost grows with the claim, since several of these printouts are probably made once per row of a claim table. The exit status is also shared: a failure in an unrelated form sets `status` to 1 even when the form under work is fine.

I want the selection to be by print kind, given as numbers after FOLDER. The number is already what the program reports: the loop prints "print kind" with `printout.kind` in its messages. It is also what the factory registers forms under, so a developer who registers kind 22 knows which number to type. Selecting by part of the file name is the obvious alternative, but those names probably contain descriptions from the claim, so the same command would mean different things on different claims.

Numbers alone are hard to remember, so the program needs a table of the kinds it prints with a short description of each. `printoutKinds` serves three purposes: it decides whether an argument is acceptable, it fills the usage text, and it names the kind in the message about a claim without such a printout. `IsKnownPrintKind` from the factory header looks like a ready check, but it accepts kinds this program does not print, such as 14. With that check, a mistyped number would pass the command line and end in a misleading message about the claim.

The price of the table is that it must agree with `demoPrintouts`. If someone gives that function a new kind and forgets the table, the full run still prints it, but it cannot be selected. I put a sentence about this in the comment above the table. Deriving the list from the claim instead is not possible at the point where arguments are checked, because no claim is open yet, and the usage text has to work without one.

`parseKinds` runs before the Qt platform is chosen and before the claim is opened, so a wrong argument costs nothing. It reuses `parseId`, which `main` already applies to the claim id and which probably yields no value for text that is not a whole decimal number. A bad argument is named on stderr and the usage text follows, with status 2 as for any other wrong command line. It stops at the first bad argument, which is enough because the usage text lists every valid choice anyway.

A kind given twice is kept once. Without that, `13 13` would not print the invoice twice, because the selection filters a list, but the message about a missing printout would appear twice. Dropping the repetition while parsing keeps the later loop simple.

The selection itself happens in `keepChosenKinds`, after `demoPrintouts()` has built its list. I considered passing the kinds into `demoPrintouts` so that tables of unselected kinds are not read at all. That would probably put a condition around each group of printouts there, and the time goes into generating and rendering pages rather than into collecting entries. Filtering afterwards leaves the collection as one plain description of the demo, and the order of the printouts stays the one it returns, whatever the order of the arguments.

An empty selection must mean everything, because `demo_printouts CLAIMID FOLDER` is how the demo runs the program. `keepChosenKinds` therefore returns at once when `kinds` is empty, leaving the list whole and `status` at 0. In that case nothing is said about kinds the claim lacks, which matches the present run: a claim without an invoice is no fault when nobody asked for one.

When a kind is asked for and the claim has nothing for it, silence would be wrong. The run would end with status 0 and no file, and the developer would look for a fault in the form. So each such kind gets one line on stderr and the status becomes 1. That is in keeping with the loop, which already sets `status` to 1 for a printout that printed nothing. Other selected kinds are still printed, because one absent document is no reason to withhold the rest.

Take `demo_printouts 12 out 22 25` on a claim with one building estimate. Under the present lines `argc` is 5, so `claimId` is empty, and the program prints its usage and returns 2. Under the new lines `claimId` is 12 and `kinds` holds 22 and 25. The list keeps only entries of those two kinds, which are the contractor printout and the simplified one for the building estimate, and only these reach the loop.

Take `demo_printouts 12 out 14` next. The present lines answer with the usage text and status 2 merely because there are too many arguments. The new lines also return 2, but they first say that 14 is no print kind of a demo printout, and the usage text then lists the valid ones. With `13` instead, on a claim without invoice settings, the arguments are accepted, the message names print kind 13 and "invoice", no PDF is made, and the status is 1.

The signature of `printDemoPrintouts` gains the list of kinds, and its call in `main` passes it. The function sits with the other helpers of this program, so nothing elsewhere depends on its parameters. The condition on `argc` becomes `argc >= 3`, so three or more arguments are no longer wrong in themselves, and a command line that used to be refused for their number alone can now run. `std::setw` aligns the one-digit and two-digit kinds in the usage text, which needs `<iomanip>`.

A check should run the program with two arguments and confirm the same files as before. It should then name one kind and confirm that only files of that kind appear, and name a kind twice and confirm a single set of files. The refusals deserve cases too: `14`, `abc` and an empty argument must each give status 2 without creating FOLDER. Finally, an accepted kind that the claim lacks, given together with one it has, must produce the second one's file, one line on stderr and status 1.

@@ -4,7 +4,9 @@
 // of its own in FOLDER: the claim forms, the contractor printouts of each estimate, the work order
 // and the material listing of the first building estimate, the scanned documents, the notebooks,
 // the attached documents, the loss control sheet, the activity log and the invoice. The demo runs
-// it, so that a newcomer sees every printout.
+// it, so that a newcomer sees every printout. Print kinds given after FOLDER (demo_printouts CLAIMID
+// FOLDER KIND...) limit the run to the printouts of these kinds, for work on one print form; a kind
+// the claim holds nothing of is named on stderr, and the exit status is then 1.
 #include <contractor/ContractorPrintKinds.h>
 #include <documents/DocumentPrintKinds.h>
 #include <estimate/EstimatePrintKinds.h>
@@ -44,6 +46,7 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -74,6 +77,57 @@
     if (error != std::errc{} || rest != end || text == end)
         return std::nullopt;
     return value;
+}
+
+// A print kind the command line can choose, as the usage text lists it.
+struct PrintoutKind
+{
+    int kind;
+    const char *description;
+};
+
+// Every print kind demoPrintouts() makes printouts of: one missing here is printed by the whole run
+// but cannot be chosen.
+constexpr PrintoutKind printoutKinds[] = {
+    {1, "notebooks"},
+    {3, "loss control sheet"},
+    {5, "claim forms"},
+    {12, "activity log"},
+    {13, "invoice"},
+    {15, "work order of the first building estimate"},
+    {16, "material listing of the first building estimate"},
+    {17, "scanned documents"},
+    {21, "attached documents"},
+    {22, "contractor printout of each building estimate"},
+    {23, "contractor printout of each contents estimate"},
+    {24, "contractor printout of each APS estimate"},
+    {25, "simplified contractor printout of each building estimate"},
+    {26, "simplified contractor printout of each contents estimate"},
+    {27, "simplified contractor printout of each APS estimate"},
+};
+
+// None for a print kind that is not among the demo's.
+const PrintoutKind *findPrintoutKind(int kind)
+{
+    const PrintoutKind *found = std::ranges::find(printoutKinds, kind, &PrintoutKind::kind);
+    return found == std::end(printoutKinds) ? nullptr : found;
+}
+
+// The print kinds the arguments from `first` on name, each once; empty when there are no such
+// arguments. None, after a message naming the argument, when one is no print kind of the demo's.
+std::optional<std::vector<int>> parseKinds(int argc, char **argv, int first)
+{
+    std::vector<int> kinds;
+    for (int index = first; index < argc; ++index) {
+        const std::optional<std::int32_t> kind = parseId(argv[index]);
+        if (!kind || !findPrintoutKind(*kind)) {
+            std::cerr << "demo_printouts: \"" << argv[index] << "\" is no print kind of a demo printout\n";
+            return std::nullopt;
+        }
+        if (std::ranges::find(kinds, *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
 }
 
 // A table of the claim folder, opened; none when the claim has no such table (a claim made before
@@ -211,7 +265,27 @@
     return document.pageCount();
 }
 
-int printDemoPrintouts(const printing::TPrintFormFactory &factory, std::int32_t claimId, const fs::path &folder)
+// Keeps the printouts of the chosen print kinds, in their order; all of them when no kind is chosen.
+// Returns false, after a line on stderr for each such kind, when the claim has nothing for a chosen one.
+bool keepChosenKinds(std::vector<Printout> &printouts, const std::vector<int> &kinds)
+{
+    if (kinds.empty())
+        return true;
+    std::erase_if(printouts,
+        [&kinds](const Printout &printout) { return std::ranges::find(kinds, printout.kind) == kinds.end(); });
+    bool allFound = true;
+    for (const int kind : kinds) {
+        if (std::ranges::find(printouts, kind, &Printout::kind) != printouts.end())
+            continue;
+        std::cerr << "the claim has nothing to print for print kind " << kind << " ("
+                  << findPrintoutKind(kind)->description << ")\n";
+        allFound = false;
+    }
+    return allFound;
+}
+
+int printDemoPrintouts(const printing::TPrintFormFactory &factory, std::int32_t claimId, const fs::path &folder,
+    const std::vector<int> &kinds)
 {
     printing::TCmdLineRQXPrinter printer(factory, claimId, printing::ClaimPrinterOptions{});
     if (!printer.SetupDatabaseAlias() || !printer.OpenClaim()) {
@@ -223,7 +297,10 @@
     int status = 0;
     const std::string claimPart = printing::ClaimFilePart(core::ClaimTable->fieldByName("UsersClaimName").asString());
     fs::create_directories(folder);
-    for (const Printout &printout : demoPrintouts()) {
+    std::vector<Printout> printouts = demoPrintouts();
+    if (!keepChosenKinds(printouts, kinds))
+        status = 1;
+    for (const Printout &printout : printouts) {
         // The names are Windows-1252 text from the claim's tables: named through the path layer, in
         // UTF-8 as the claim printer names its files beside them.
         const fs::path pdf = files::joinPath(folder, claimPart + "_" + printout.name + ".PDF");
@@ -252,12 +329,15 @@
 
 int main(int argc, char **argv)
 {
-    const std::optional<std::int32_t> claimId = argc == 3 ? parseId(argv[1]) : std::nullopt;
-    if (!claimId) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "demo_printouts") << " CLAIMID FOLDER\n"
+    const std::optional<std::int32_t> claimId = argc >= 3 ? parseId(argv[1]) : std::nullopt;
+    const std::optional<std::vector<int>> kinds = claimId ? parseKinds(argc, argv, 3) : std::nullopt;
+    if (!claimId || !kinds) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "demo_printouts") << " CLAIMID FOLDER [KIND...]\n"
                   << "Prints the claim forms, contractor printouts, work order, material listing, scanned\n"
                   << "documents, notebooks, attached documents, loss control sheet, activity log and invoice\n"
-                  << "of the claim into PDF files in FOLDER.\n";
+                  << "of the claim into PDF files in FOLDER; with KINDs, only the printouts of these print kinds:\n";
+        for (const PrintoutKind &printoutKind : printoutKinds)
+            std::cerr << std::setw(4) << printoutKind.kind << "  " << printoutKind.description << '\n';
         return 2;
     }
     const fs::path folder = fs::absolute(argv[2]);
@@ -285,7 +365,7 @@
         estimate::RegisterEstimatePrintKinds(factory);
         contractor::RegisterContractorPrintKinds(factory);
         formsprint::RegisterFormsPrintKinds(factory);
-        const int status = printDemoPrintouts(factory, *claimId, folder);
+        const int status = printDemoPrintouts(factory, *claimId, folder, *kinds);
         core::CloseUserPrefs();
         core::finalizeMiscFuncs();
         return status;
